The comparisons between a text read whole and the same text read in pieces miss what the strict reader adds to plain values. For streamed members only the integers directly inside an object are compared, and for top-level members only their own. The fed reading compares no integer reads and no element paths, and its element decoder never refuses anything. A rounded large integer accepted as exact, or an element at the wrong index, would pass unnoticed. Compare integer reads, string reads and paths in nested values too, and make the fed reading also handle refused elements, with error kinds compared.

The strict reader promises more than values. An integer that the parser had to round is refused by `int64()`, although it still reads as a number, and every value knows the coding path that led to it. Neither fact survives in a `QJsonValue`. A comparison made only through `value()` therefore cannot see a reading that drops the refusal or numbers an element wrongly, and these are the mistakes that cutting a document into pieces invites.

`comparePiecewise` does look at integers, but only one level down. For each handed member it skips anything that is not an object, then calls `integerOf` on the object's own keys. For the remaining top-level members it calls `integerOf` once per name. A number inside an array or a nested object is never read as an integer there. The container itself is refused on both sides, so the check compares none with none.

The fed reading is weaker still. `elementValue` returns `element.value()`, and `Outcome` holds the document's value, the list of those element values and an error text. No `int64()` is called and no element's path is recorded. Because `elementValue` accepts any element, decoding a batch never fails either. `JsonReader::array` is documented to decode again when an element failed while the text was arriving, and to raise the error at that element's path. This harness never reaches that behaviour through a refused element.

Take `{"entries":{"x":{"n":[9007199254740993.0]}}}`. The value of the number is 9007199254740992 on both sides, so the rebuilt object equals the whole one. `integerOf(value, "n")` is none on both sides, because `n` is an array. If the streamed reader forgot that the number was rounded, the present checks would still pass. With the new comparison, the read at `entries`, `x`, `n`, 0 must have no integer on both sides, so a streamed reader that answered 9007199254740992 would stop the run.

The second example is `{"a":[{"b":9007199254740993.0},{"b":1}]}`, fed with `a` as the watched array. Today the compared elements are two objects, holding 9007199254740992 and 1, with nothing about the rounding. Under the new lines, the first element's reads hold a path ending in `b` with no integer, and the second's hold 1 at index 1. The strict decoder refuses the first element, so both readings must fail with the same kind and description at `a[0].b`.

I describe a value by a small record, `StrictRead`, with its path, its integer or none, and its string or none. `strictReads` gives the list for a value and the values nested in it. One list comparison then covers streamed members, the remaining members, the fed document and its decoded elements. The alternative is to make `integerOf` recurse over two readers in parallel, but a list has a further advantage: it can be stored. The fed reading needs that, because its elements are decoded one at a time by a plain function that has nothing to compare them with.

The string is in the record for a reason of its own. `value()` and `string()` are separate reads, and `StringSlab` is documented to give the strings of one decoded record a shared block. A list that keeps strings after its elements have been decoded is a fair use of that block. The integer and the string both go through `readOrNone`, which turns a `DecodingError` into none, so `integerOf` has no remaining purpose.

I keep the path as a `CodingPath` instead of its rendered text. A member named `a.b` and a member `b` inside `a` would render alike, while the lists of keys differ. Errors still use the text, since it is what a person reads in a finding, and `errorText` puts the kind in front of the path and the description. Until now the kind was not compared, and the path was left out for errors raised by the parse itself.

For the fed elements I want two decoders, because they test opposite outcomes. `elementRead` keeps the plain value, so the existing comparison stays, and adds the strict reads; it refuses nothing, so the early list should be usable. `elementIntegers` accepts an integer, or an object whose members are all integers, and lets any other element raise its error. Both are plain functions, since `ArrayPredecoding` takes a function pointer and `array()` recognises an early list by that same pointer.

This makes `Outcome`, `outcomeOf` and `compareFed` templates on the decoded type. Inside `compareFed` I spell out the `std::shared_ptr` type of the stream. With `auto`, its type would depend on the template argument, and the call to `finish` would need the `template` keyword. The rest of the function keeps its shape: feed the pieces, wait for the future, unwrap a parse error and compare.

Nesting needs a bound, since the harness must survive hostile texts. `walk` already stops descending once the depth passes 32, so I give that number a name, `maximumDepth`, and use the same rule for the strict reads. A container just past the bound is still read itself, but not entered. Differences deeper than that remain visible only through the plain values.

All the new expectations rest on documented guarantees. `JsonObjectStream` promises the results of `JsonReader::parse` for any text it takes, including the large-integer rule, and `JsonDocumentStream` promises the same for the whole document. Repeated names are the case I consider most delicate, because a rounded number can be superseded by a later member at the same path. The last member should win in every reading, so the lists should still agree.

The cost is more work per input. Each fed configuration runs twice, once per decoder, and each document is traversed again for its strict reads. I accept this because the work stays roughly linear in the number of values, with paths bounded by the same depth. I keep the three combinations of piece and batch size, so one-byte pieces, small pieces and a single large piece meet both decoders.

The seeds worth pinning down are the two examples above, a streamed member that is itself a rounded number, and an array whose last element is text while the others are integers. The third is skipped today because it is not an object, and the fourth makes `elementIntegers` fail late, probably after earlier batches have decoded cleanly. None of them should produce a finding, since a failure here means that the two readings of one text really differ.

@@ -3,7 +3,8 @@
 // exactly must be the number the document holds. A text reads as Qt's parser reads it, and
 // is refused exactly when Qt refuses it. A text the streaming reader takes reads through it
 // as it reads whole. A text read as it arrives, in pieces and cut into small batches,
-// reads (and fails) as it reads whole.
+// reads as it reads whole, and fails with the same error at the same path. In both, the
+// values lie at the same paths and give (or refuse) the same integers and strings.
 
 #include "FuzzInput.h"
 
@@ -51,10 +52,13 @@
     });
 }
 
+// Containers nested deeper than this are read but not entered.
+constexpr int maximumDepth = 32;
+
 void walk(const Json::JsonReader& reader, int depth)
 {
     readScalars(reader);
-    if (depth > 32)
+    if (depth > maximumDepth)
         return;
     if (reader.isObject()) {
         for (const QString& key : reader.keys()) {
@@ -70,14 +74,48 @@
     }
 }
 
-// The integer read of `key`, or none when it is refused.
-std::optional<qint64> integerOf(const Json::JsonReader& reader, const QString& key)
-{
-    try {
-        return reader.int64(key);
+// What `read` gives, or none when the reader refuses it.
+template<class Read>
+auto readOrNone(Read&& read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
     } catch (const Json::DecodingError&) {
         return std::nullopt;
     }
+}
+
+// What strict reads tell of one value beyond its QJsonValue: where it lies, and the integer
+// and the string it gives (none when refused, as a rounded integer is).
+struct StrictRead
+{
+    Json::CodingPath path;
+    std::optional<qint64> integer;
+    std::optional<QString> string;
+    bool operator==(const StrictRead&) const = default;
+};
+
+void appendStrictReads(const Json::JsonReader& reader, int depth, QList<StrictRead>& reads)
+{
+    reads.append(StrictRead{reader.codingPath(), readOrNone([&] { return reader.int64(); }),
+                            readOrNone([&] { return reader.string(); })});
+    if (depth > maximumDepth)
+        return;
+    if (reader.isObject()) {
+        for (const QString& key : reader.keys())
+            appendStrictReads(reader.at(key), depth + 1, reads);
+    } else if (reader.isArray()) {
+        for (const Json::JsonReader& element : reader.elements())
+            appendStrictReads(element, depth + 1, reads);
+    }
+}
+
+// The strict reads of a value and of those nested in it, each container before its content.
+QList<StrictRead> strictReads(const Json::JsonReader& reader)
+{
+    QList<StrictRead> reads;
+    appendStrictReads(reader, 0, reads);
+    return reads;
 }
 
 // The whole-text reader against Qt's parser on the same text.
@@ -126,69 +164,104 @@
         return;
     FuzzInput::require(whole.has_value(), "taken but does not parse");
     for (const auto& [key, value] : std::as_const(handed)) {
-        if (!value.isObject())
-            continue;
         const Json::JsonReader same = whole->at(streamedKey).at(key);
-        for (const QString& name : value.keys())
-            FuzzInput::require(integerOf(value, name) == integerOf(same, name), "integers differ");
+        FuzzInput::require(strictReads(value) == strictReads(same), "a streamed member reads otherwise", bytes);
     }
     QJsonObject rebuilt = rest->value().toObject();
     rebuilt.insert(streamedKey, members);
     FuzzInput::require(QJsonValue(rebuilt) == whole->value(), "values differ");
     for (const QString& name : rest->keys())
-        FuzzInput::require(integerOf(*rest, name) == integerOf(*whole, name), "integers differ");
-}
-
-QJsonValue elementValue(const Json::JsonReader& element)
-{
-    return element.value();
-}
-
-// What a reading gives: the value and the list of the watched array, or the error text.
+        FuzzInput::require(strictReads(rest->at(name)) == strictReads(whole->at(name)),
+                           "a member beside the streamed one reads otherwise", bytes);
+}
+
+// An element decoded in full. None is refused, so the list made as the text arrives can
+// always be the one compared.
+struct ElementRead
+{
+    QJsonValue value;
+    QList<StrictRead> reads;
+    bool operator==(const ElementRead&) const = default;
+};
+
+ElementRead elementRead(const Json::JsonReader& element)
+{
+    return ElementRead{element.value(), strictReads(element)};
+}
+
+// An element decoded as a strict record: an integer, or an object whose members are all
+// integers. Any other is refused at its path, which voids the list made as the text arrives.
+QList<qint64> elementIntegers(const Json::JsonReader& element)
+{
+    if (!element.isObject())
+        return QList<qint64>{element.int64()};
+    QList<qint64> integers;
+    for (const QString& key : element.keys())
+        integers.append(element.int64(key));
+    return integers;
+}
+
+// What a reading gives: the value, its strict reads and the decoded list of the watched
+// array, or the error text.
+template<class T>
 struct Outcome
 {
     QJsonValue value;
-    std::optional<QList<QJsonValue>> elements;
+    QList<StrictRead> reads;
+    std::optional<QList<T>> elements;
     QString error;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome outcomeOf(const std::function<Json::JsonReader()>& read, const QString& member)
-{
-    Outcome outcome;
+QString errorText(const Json::DecodingError& error)
+{
+    return Json::DecodingError::kindName(error.kind()) + QLatin1Char('@') + error.codingPathText() + QLatin1Char(' ')
+           + error.debugDescription();
+}
+
+template<class T>
+Outcome<T> outcomeOf(const std::function<Json::JsonReader()>& read, const QString& member,
+                     T (*decode)(const Json::JsonReader&))
+{
+    Outcome<T> outcome;
     try {
         const Json::JsonReader reader = read();
         outcome.value = reader.value();
+        outcome.reads = strictReads(reader);
         try {
-            outcome.elements = member.isEmpty() ? reader.array(&elementValue) : reader.array(member, &elementValue);
+            outcome.elements = member.isEmpty() ? reader.array(decode) : reader.array(member, decode);
         } catch (const Json::DecodingError& error) {
-            outcome.error = error.debugDescription() + QLatin1Char('@') + error.codingPathText();
+            outcome.error = errorText(error);
         }
     } catch (const Json::DecodingError& error) {
-        outcome.error = error.debugDescription();
+        outcome.error = errorText(error);
     }
     return outcome;
 }
 
 // The text fed in pieces of `pieceSize` bytes, its array `member` cut into batches of
-// `batchSize`, against the same text read whole.
-void compareFed(const QByteArray& bytes, const QByteArray& member, qsizetype pieceSize, qsizetype batchSize)
-{
-    const Outcome whole = outcomeOf([&] { return Json::JsonReader::parse(bytes); }, QString::fromUtf8(member));
-    auto stream = std::make_shared<Json::JsonDocumentStream>(Json::ArrayPredecoding(member, &elementValue), batchSize);
+// `batchSize` and its elements decoded with `decode`, against the same text read whole.
+template<class T>
+void compareFed(const QByteArray& bytes, const QByteArray& member, qsizetype pieceSize, qsizetype batchSize,
+                T (*decode)(const Json::JsonReader&))
+{
+    const QString name = QString::fromUtf8(member);
+    const Outcome<T> whole = outcomeOf([&] { return Json::JsonReader::parse(bytes); }, name, decode);
+    const std::shared_ptr<Json::JsonDocumentStream> stream =
+        std::make_shared<Json::JsonDocumentStream>(Json::ArrayPredecoding(member, decode), batchSize);
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
         stream->append(QByteArrayView(bytes.constData() + at, std::min(pieceSize, bytes.size() - at)));
-    QFuture<Outcome> fed = stream->finish<Outcome>([&member](const Json::JsonReader& reader) {
-        return outcomeOf([&] { return reader; }, QString::fromUtf8(member));
+    QFuture<Outcome<T>> fed = stream->finish<Outcome<T>>([&name, decode](const Json::JsonReader& reader) {
+        return outcomeOf([&] { return reader; }, name, decode);
     });
-    Outcome result;
+    Outcome<T> result;
     try {
         result = fed.result();
     } catch (const QUnhandledException& wrapped) {
         try {
             std::rethrow_exception(wrapped.exception());
         } catch (const Json::DecodingError& error) {
-            result.error = error.debugDescription();
+            result.error = errorText(error);
         }
     }
     FuzzInput::require(result == whole, "read as it arrives, the text reads otherwise", bytes);
@@ -211,8 +284,11 @@
     compareWithQt(bytes);
     comparePiecewise(bytes, QStringLiteral("entries"));
     comparePiecewise(bytes, QStringLiteral("a"));
-    compareFed(bytes, QByteArray(), 1, 8);
-    compareFed(bytes, QByteArrayLiteral("a"), 3, 16);
-    compareFed(bytes, QByteArrayLiteral("entries"), 4096, 32);
+    compareFed(bytes, QByteArray(), 1, 8, &elementRead);
+    compareFed(bytes, QByteArrayLiteral("a"), 3, 16, &elementRead);
+    compareFed(bytes, QByteArrayLiteral("entries"), 4096, 32, &elementRead);
+    compareFed(bytes, QByteArray(), 1, 8, &elementIntegers);
+    compareFed(bytes, QByteArrayLiteral("a"), 3, 16, &elementIntegers);
+    compareFed(bytes, QByteArrayLiteral("entries"), 4096, 32, &elementIntegers);
     return 0;
 }
